The restore tests cover each outcome through only one way in: the unreadable backup and the successful restore go through the bytes, and the reader error goes through the file path. The scripted reader counts calls with bytes but nothing checks that count, so damaged or swapped data would pass unnoticed. The check that a failed restore uploads nothing also runs before a delayed push could go out. Please cover an unreadable backup, a reader error and a success through both the bytes and the file, check what reaches the reader, verify that failures leave the books alone, and check that a restore works after a failed one.

The state offers two ways to start a restore, `restoreFromBackupBytes` and `restoreFromBackupFile`, and the reader can end each of them in three ways: it answers nothing, it throws, or it answers data. That makes six combinations. The present tests take three of them: no answer through the bytes, an exception through the file, and data through the bytes. A fault in any of the other three would go unnoticed, for example a file restore that never loads the company it read.

The scripted reader is also uneven. `pathsRead` keeps every path, and the reader-error test compares it with the path that was passed. For the bytes there is only an `int bytesRead`, raised by one on each call, while the parameter of `parseBackupBytes` has no name and is ignored. The restore tests that pass bytes do not look at the counter either.

A concrete input shows the gap. The unreadable test passes `QByteArray("not a database")`. If the state handed the reader an empty array instead, `bytesRead` would still become 1, the scripted answer would still be empty, and the test would pass. With the data recorded, `bytesRead` has to equal a vector with the single entry "not a database", so an empty array fails the comparison.

I therefore make `bytesRead` a `std::vector<QByteArray>` and append the argument on each call. Its size still tells the number of calls, so nothing the counter could say is lost. I prefer this to a second member beside the counter, because two members for one fact could drift apart, and because it matches how `pathsRead` already works. A vector also needs no further include, since the fixture already uses one for `loadingSeen`.

The second weakness is one of timing. The unreadable test expects `sync.backupCalls` to be 0 straight after the call, but pushes wait for `AppProvider::kCloudPushDebounceMs`, which is 300. A failed restore that wrongly scheduled a push would still show 0 at that moment. Once the test timers have moved on by 300 ms, the same mistake shows as 1. So the check only has force after the timers have run past the debounce, and I repeat it there while keeping the immediate one.

All the failure cases need the same check, so it belongs in the fixture. `booksNow` takes the number of rows in `businesses` and `items`, the name of the company on show and the number of loaded items. `expectBooksKept` compares a later reading with it, expects no notice that showed the loading state, expects no pending cloud change, then runs the timers and expects no backup call. The comparison of item rows that the unreadable test makes by itself moves in there with the same meaning.

I compare with a reading taken before the restore rather than with fixed numbers. How many rows a fresh database starts with is not the business of these tests, and a fixed number would break when the seeds change. The name of the company is worth including because a half-finished import could replace the company while the row counts happen to stay equal.

The order matters in the unreadable test. It expects `loadingSeen` to hold exactly one `false`, and running the timers could in principle cause further notices. For that reason `expectBooksKept` comes after that comparison, so the strict check on the single notice sees what it sees today.

For the success, the checks on the answer and on the loaded company move into `expectPatelStoresLoaded`, unchanged in what they demand: `success` is true, the name is "Patel Stores", the import counts are 1, 1, 1 and 0, and the one loaded item is "Basmati Rice". The file restore and the retry then use the same list. It contains `ASSERT` macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the company or the item is missing.

A value-parameterised suite over the two ways in is the obvious alternative. I decide against it because the existing tests pin exact texts, such as "Error restoring file: database disk image is malformed", and each of those is established for one way in only. The other way probably uses the same wording, but I do not want a test to rest on that guess. Separate tests keep the exact texts where they stand and let the new cases ask for less.

So the unreadable file only has to answer with `success` false and a message that is not empty. The reader error through the bytes has to carry the text of the exception somewhere in its message. A person who reads that message learns why the restore failed, which is the point of passing it on, and the words around it can change without breaking this test.

The reader error through the bytes is also a good place for data that is not plain text. Its input is `QByteArray("SQLite\0broken", 13)`, which has a zero byte after the sixth character. Code that went through a C string on the way would deliver only "SQLite", six bytes, and the comparison with the recorded entry would fail. A real backup is binary, so this is closer to actual use than a short word.

A case that combines both ways in is a failure followed by a good backup. The reader first throws for a file, then answers data for bytes. The second call has to load the company, and after the debounce there has to be exactly one backup call in total. This catches state left over from the failed attempt as well as a push owed by it. The result is cleared in between, so the second answer cannot be confused with the first.

Everything stays within the test code, and the restore operations are used exactly as they are now. In each case the way in that was not used must have recorded nothing, or, in the retry, each must have recorded exactly one call. That also catches a restore that reads the same backup twice, which costs time on a large file even when the outcome is right.

@@ -28,11 +28,11 @@
   std::optional<BackupMigratedData> parsed;
   bool throws = false;
   QStringList pathsRead;
-  // Counts calls, not the size of the data.
-  int bytesRead = 0;
-
-  std::optional<BackupMigratedData> parseBackupBytes(const QByteArray&) override {
-    ++bytesRead;
+  // The data of each call as it arrived, one entry per call.
+  std::vector<QByteArray> bytesRead;
+
+  std::optional<BackupMigratedData> parseBackupBytes(const QByteArray& bytes) override {
+    bytesRead.push_back(bytes);
     return answer();
   }
   std::optional<BackupMigratedData> parseBackupFile(const QString& path) override {
@@ -73,6 +73,51 @@
   // only.
   qint64 count(const char* table) {
     return helper.database().queryOne(std::string("SELECT COUNT(*) AS n FROM ") + table)["n"].get<qint64>();
+  }
+
+  // What a failed restore has to leave alone: the stored rows, and the company and items on show.
+  struct BooksSeen {
+    qint64 businessRows = 0;
+    qint64 itemRows = 0;
+    QString company;
+    std::size_t itemsLoaded = 0;
+  };
+
+  BooksSeen booksNow() {
+    BooksSeen seen;
+    seen.businessRows = count("businesses");
+    seen.itemRows = count("items");
+    if (state->currentBusiness()) seen.company = state->currentBusiness()->name;
+    seen.itemsLoaded = state->items().size();
+    return seen;
+  }
+
+  // Runs the timers past the debounce at the end, as a push scheduled by mistake would only show
+  // then.
+  void expectBooksKept(const BooksSeen& before) {
+    const BooksSeen after = booksNow();
+    EXPECT_EQ(after.businessRows, before.businessRows);
+    EXPECT_EQ(after.itemRows, before.itemRows);
+    EXPECT_EQ(after.company, before.company);
+    EXPECT_EQ(after.itemsLoaded, before.itemsLoaded);
+    EXPECT_EQ(std::count(loadingSeen.begin(), loadingSeen.end(), true), 0);
+    EXPECT_FALSE(state->hasPendingCloudChanges());
+    timers.advance(AppProvider::kCloudPushDebounceMs);
+    EXPECT_EQ(sync.backupCalls, 0);
+  }
+
+  // The answer and the loaded books after a restore of patelStores().
+  void expectPatelStoresLoaded(RowMap& result) {
+    EXPECT_EQ(result["success"], true) << result.dump();
+    EXPECT_EQ(result["businessName"], "Patel Stores");
+    EXPECT_EQ(result["itemsImported"], 1);
+    EXPECT_EQ(result["partiesImported"], 1);
+    EXPECT_EQ(result["categoriesImported"], 1);
+    EXPECT_EQ(result["invoicesImported"], 0);
+    ASSERT_TRUE(state->currentBusiness());
+    EXPECT_EQ(state->currentBusiness()->name, QStringLiteral("Patel Stores"));
+    ASSERT_EQ(state->items().size(), 1u);
+    EXPECT_EQ(state->items()[0].name, QStringLiteral("Basmati Rice"));
   }
 
   // One category, one item, one party and no invoices: the import counts checked after a restore
@@ -101,7 +146,7 @@
 };
 
 TEST_F(RestoreAndSessionTest, UnreadableBackupSaysSoAndLeavesTheBooks) {
-  const qint64 items = count("items");
+  const BooksSeen before = booksNow();
   std::optional<RowMap> result;
   // The bytes are irrelevant, as the scripted reader ignores them; the failure comes from its
   // empty answer.
@@ -109,14 +154,17 @@
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["success"], false);
   EXPECT_EQ((*result)["message"], "Failed to read accounting backup file. Please check file format.");
-  EXPECT_EQ(count("items"), items);
+  EXPECT_EQ(reader.bytesRead, std::vector<QByteArray>{QByteArray("not a database")});
+  EXPECT_TRUE(reader.pathsRead.isEmpty());
   EXPECT_EQ(sync.backupCalls, 0);
   // Exactly one notice is expected, and it must not show the loading state.
   EXPECT_EQ(loadingSeen, (std::vector<bool>{false})) << "the root never leaves the page for a restore";
+  expectBooksKept(before);
   EXPECT_FALSE(state->isLoading());
 }
 
 TEST_F(RestoreAndSessionTest, ReaderErrorsBecomeTheRestoreMessage) {
+  const BooksSeen before = booksNow();
   reader.throws = true;
   std::optional<RowMap> result;
   // No such file is needed: the reader only records the path, which shows that it arrives
@@ -126,6 +174,8 @@
   EXPECT_EQ((*result)["success"], false);
   EXPECT_EQ((*result)["message"], "Error restoring file: database disk image is malformed");
   EXPECT_EQ(reader.pathsRead, QStringList{QStringLiteral("/backups/old.vyb")});
+  EXPECT_TRUE(reader.bytesRead.empty());
+  expectBooksKept(before);
   EXPECT_FALSE(state->isLoading());
 }
 
@@ -134,16 +184,9 @@
   std::optional<RowMap> result;
   state->restoreFromBackupBytes(QByteArray("bytes"), [&](const RowMap& r) { result = r; });
   ASSERT_TRUE(result);
-  EXPECT_EQ((*result)["success"], true) << result->dump();
-  EXPECT_EQ((*result)["businessName"], "Patel Stores");
-  EXPECT_EQ((*result)["itemsImported"], 1);
-  EXPECT_EQ((*result)["partiesImported"], 1);
-  EXPECT_EQ((*result)["categoriesImported"], 1);
-  EXPECT_EQ((*result)["invoicesImported"], 0);
-  ASSERT_TRUE(state->currentBusiness());
-  EXPECT_EQ(state->currentBusiness()->name, QStringLiteral("Patel Stores"));
-  ASSERT_EQ(state->items().size(), 1u);
-  EXPECT_EQ(state->items()[0].name, QStringLiteral("Basmati Rice"));
+  ASSERT_NO_FATAL_FAILURE(expectPatelStoresLoaded(*result));
+  EXPECT_EQ(reader.bytesRead, std::vector<QByteArray>{QByteArray("bytes")});
+  EXPECT_TRUE(reader.pathsRead.isEmpty());
   // The books are read again without the root's loading state (which would leave the page), and
   // they go up like any change, not waited for.
   EXPECT_EQ(std::count(loadingSeen.begin(), loadingSeen.end(), true), 0);
@@ -153,6 +196,66 @@
   timers.advance(AppProvider::kCloudPushDebounceMs);
   EXPECT_EQ(sync.backupCalls, 1);
   EXPECT_FALSE(state->isLoading());
+}
+
+TEST_F(RestoreAndSessionTest, UnreadableBackupFileLeavesTheBooksToo) {
+  const BooksSeen before = booksNow();
+  std::optional<RowMap> result;
+  state->restoreFromBackupFile(QStringLiteral("/backups/unknown.bin"), [&](const RowMap& r) { result = r; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["success"], false);
+  EXPECT_FALSE((*result)["message"].get<std::string>().empty());
+  EXPECT_EQ(reader.pathsRead, QStringList{QStringLiteral("/backups/unknown.bin")});
+  EXPECT_TRUE(reader.bytesRead.empty());
+  expectBooksKept(before);
+}
+
+TEST_F(RestoreAndSessionTest, ReaderErrorsOnBytesAreToldToo) {
+  const BooksSeen before = booksNow();
+  reader.throws = true;
+  // The zero byte in the middle shows that the data is not cut like a C string on its way.
+  const QByteArray bytes("SQLite\0broken", 13);
+  std::optional<RowMap> result;
+  state->restoreFromBackupBytes(bytes, [&](const RowMap& r) { result = r; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["success"], false);
+  EXPECT_NE((*result)["message"].get<std::string>().find("database disk image is malformed"), std::string::npos);
+  EXPECT_EQ(reader.bytesRead, std::vector<QByteArray>{bytes});
+  EXPECT_TRUE(reader.pathsRead.isEmpty());
+  expectBooksKept(before);
+}
+
+TEST_F(RestoreAndSessionTest, RestoredFileIsLoadedAndPushedLikeBytes) {
+  reader.parsed = patelStores();
+  std::optional<RowMap> result;
+  state->restoreFromBackupFile(QStringLiteral("/backups/patel.bin"), [&](const RowMap& r) { result = r; });
+  ASSERT_TRUE(result);
+  ASSERT_NO_FATAL_FAILURE(expectPatelStoresLoaded(*result));
+  EXPECT_EQ(reader.pathsRead, QStringList{QStringLiteral("/backups/patel.bin")});
+  EXPECT_TRUE(reader.bytesRead.empty());
+  timers.advance(AppProvider::kCloudPushDebounceMs);
+  EXPECT_EQ(sync.backupCalls, 1);
+}
+
+TEST_F(RestoreAndSessionTest, FailedRestoreDoesNotBlockTheNext) {
+  reader.throws = true;
+  std::optional<RowMap> result;
+  state->restoreFromBackupFile(QStringLiteral("/backups/broken.bin"), [&](const RowMap& r) { result = r; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["success"], false);
+
+  reader.throws = false;
+  reader.parsed = patelStores();
+  // Cleared so that the checks below cannot pass on the first answer.
+  result.reset();
+  state->restoreFromBackupBytes(QByteArray("bytes"), [&](const RowMap& r) { result = r; });
+  ASSERT_TRUE(result);
+  ASSERT_NO_FATAL_FAILURE(expectPatelStoresLoaded(*result));
+  EXPECT_EQ(reader.pathsRead.size(), 1);
+  EXPECT_EQ(reader.bytesRead.size(), 1u);
+  // Only the restore that succeeded has something to send up.
+  timers.advance(AppProvider::kCloudPushDebounceMs);
+  EXPECT_EQ(sync.backupCalls, 1);
 }
 
 TEST_F(RestoreAndSessionTest, ForgettingTheRegistrationKeepsEveryRecord) {
